The VornTest.Echo test server says it covers each argument kind, but no method takes an Int16 array, an Int32 array or an object. Its failing method changes no argument, so tests cannot pin down that a change made before an error still reaches the caller. Nor can they check that a Boolean variable set while a method is running is seen by that method. Please add methods to VornTest.Echo that tests can call by name for these cases. Existing methods must keep their behaviour and their member ids; a longer member list is expected.

The comment at the top of the file promises "a handful of methods covering each argument kind, write-back into by-reference arguments and a failing call". The first part of that promise does not hold. ParamType also has Int16Array, Int32Array and three database object types, and method_table.h has a binder of its own for Ref<Dispatch>. No method of EchoCls declares any of these, so a test that goes through this server cannot reach them.

The failing call is thin as well. Raise passes n and msg straight to raiseText and assigns to neither. The method-table contract says that a changed by-reference argument is written back even when the call fails, because nothing already done is undone. With Raise, a caller sees the same arguments afterwards whether or not that rule works. A method has to change an argument first and fail second before a test can tell the difference.

The third gap is the rule for scalar parameters. When the argument Variant already holds exactly the declared kind, the method works on the caller's own variable for the length of the call. Otherwise it works on a converted copy. Flip writes through a VBool reference, but the caller ends up with the same value either way. The difference only shows when other code stores into the variable while the method is still running, and for that the method has to call out to an object the caller supplies.

I add four methods. Totals reads an Int16 array and fills an Int32 array with running sums, so one call exercises both integer array kinds and the resizing of an array that belongs to the caller. UpperRaise reuses Upper on its text and then raises the number it is given. Attach takes an object parameter, puts a new EchoCls there when it holds none, and returns the class name of whatever it then holds. Poll calls a named method of an object up to n times and stops once cancel is true.

I considered giving Raise the extra job of changing msg. That would change what its present callers get back, so a separate method is the safer choice. I also considered declaring the object parameters with a neutral object type, but ParamType has none and the header is not part of this work. P::RdoConnection is the practical choice, because the binder for Ref<Dispatch> accepts any object and never asks whether it is a connection. The parameter is called cn to match that type.

Take Totals with items declared 1 To 3 holding 5, -2 and 10. Today Totals is not a member, so a call by that name fails with 438. With the new method, totals becomes 1 To 3 holding 5, 3 and 13, and the result is 13. An array with no elements gives an upper bound one below the lower bound, so the loop does not run and the result is 0. For UpperRaise with "abc" and 1001, the caller gets error 1001 and its variable then holds "ABC".

Poll shows the scalar rule most clearly. Suppose n is 10 and the called method stores True into the caller's cancel variable on its third call. If that variable holds a Boolean, the loop condition reads the new value and the result is 3. If the variable holds an Integer 0 and the called method stores an Integer -1 there, Poll keeps testing its converted copy and returns 10. A cn that holds none raises kNoObject before anything is called. An n of zero or less makes no calls, and calls cannot overflow because the loop ends when it reaches n, which is itself an int16_t.

Member ids are table positions plus one, so the four entries go after Half and every existing id stays the same. In the class body I put Totals after Fill and UpperRaise after Raise, because they are easier to read beside their relatives. A comment in the table explains why new entries belong at the end. What does change for everyone is the member list, which grows by four. Any test that compares the complete list or its length still has to be checked; one that looks members up by name is not affected.

Tests should pin the bounds as well as the values of totals, and should check that an array of the wrong element kind fails with 13. For Attach they should cover an Empty argument, which comes back holding an object of class EchoCls, and an argument that already holds an object, which must come back as the same object. An object made by Attach also counts in the server's module while the caller holds it, so a test that asks whether the library can unload has to release it first. For Poll, the Boolean and Integer variables belong side by side, because only the pair shows that the live variable is what makes the difference.

@@ -1,6 +1,9 @@
 // A small in-process server for the registry and vornctl tests: one class,
-// "VornTest.Echo", with a handful of methods covering each argument kind,
-// write-back into by-reference arguments and a failing call.
+// "VornTest.Echo", with methods covering each argument kind (integer arrays
+// and objects included), write-back into by-reference arguments, calls into
+// an object the caller passes, and failing calls, with and without a
+// write-back before the failure.
+#include "vorn/automation/error.h"
 #include "vorn/automation/method_table.h"
 #include "vorn/automation/safearray.h"
 #include "vorn/automation/ustring.h"
@@ -33,6 +36,19 @@
     for (int16_t k = 1; k <= n; ++k) items.set(k, vorn::Variant(u"item" + vorn::fromUtf8(std::to_string(k))));
     return n;
   }
+  // Gives `totals` the bounds of `items` and fills it with the running sums
+  // of `items`; returns the last sum, 0 when there are no elements.
+  int32_t Totals(vorn::SafeArray& items, vorn::SafeArray& totals) {
+    const int32_t lower = items.lbound();
+    const int32_t upper = items.ubound();
+    totals.redim(lower, upper, false);
+    int32_t sum = 0;
+    for (int32_t k = lower; k <= upper; ++k) {
+      sum += items.get(k).toI4();
+      totals.set(k, vorn::Variant(sum));
+    }
+    return sum;
+  }
   // Negates `b` in place and returns the value it had.
   vorn::VBool Flip(vorn::VBool& b) {
     vorn::VBool old = b;
@@ -41,6 +57,12 @@
   }
   // Fails with the number and description given.
   void Raise(int32_t& n, std::u16string& msg) { vorn::raiseText(n, msg); }
+  // Upper-cases `s` in place, then fails with the number given: the change
+  // to `s` reaches the caller all the same.
+  void UpperRaise(std::u16string& s, int32_t& n) {
+    Upper(s);
+    vorn::raiseText(n, u"failed after changing s");
+  }
   // True for the password "secret"; clears the password it was given.
   vorn::VBool Login(std::u16string& id, std::u16string& pw) {
     bool ok = !id.empty() && pw == u"secret";
@@ -54,6 +76,24 @@
     return kind;
   }
   float Half(float& r) { return r / 2; }
+  // Puts a new EchoCls into `cn` when it holds no object (a write-back);
+  // returns the class name of the object it then holds.
+  std::u16string Attach(vorn::Ref<vorn::Dispatch>& cn) {
+    if (!cn) cn = vorn::make<EchoCls>();
+    return std::u16string(cn->className());
+  }
+  // Calls the method `name` of `cn` up to `n` times, stopping once `cancel`
+  // is true; returns the number of calls made. When the caller's `cancel`
+  // variable holds a Boolean, the method called can stop the loop through it.
+  int16_t Poll(vorn::Ref<vorn::Dispatch>& cn, std::u16string& name, int16_t& n, vorn::VBool& cancel) {
+    if (!cn) vorn::raise(vorn::err::kNoObject);
+    int16_t calls = 0;
+    while (calls < n && !cancel) {
+      cn->call(name);
+      ++calls;
+    }
+    return calls;
+  }
 
  protected:
   const vorn::MethodTable& table() const override {
@@ -69,6 +109,11 @@
         method<&EchoCls::Login>(u"Login", {{u"id", P::String}, {u"pw", P::String}}, P::Boolean),
         method<&EchoCls::Swap>(u"Swap", {{u"a", P::Variant}, {u"b", P::Variant}}, P::Int16),
         method<&EchoCls::Half>(u"Half", {{u"r", P::Float32}}, P::Float32),
+        // Member ids are table positions: new methods go at the end.
+        method<&EchoCls::Totals>(u"Totals", {{u"items", P::Int16Array}, {u"totals", P::Int32Array}}, P::Int32),
+        method<&EchoCls::UpperRaise>(u"UpperRaise", {{u"s", P::String}, {u"n", P::Int32}}, P::None),
+        method<&EchoCls::Attach>(u"Attach", {{u"cn", P::RdoConnection}}, P::String),
+        method<&EchoCls::Poll>(u"Poll", {{u"cn", P::RdoConnection}, {u"name", P::String}, {u"n", P::Int16}, {u"cancel", P::Boolean}}, P::Int16),
     });
     return t;
   }
